What sets one bubble kind apart from another is spread over this file. Its sound, its rise per step, the number of births it allows, the kinds its births turn into and its drawing each sit in a separate chain of comparisons with bare numbers, and two more lists repeat the kinds in different orders. Adjusting a kind, or adding one, means finding all of these places, and a missed one fails silently. Please bring these properties together in one place that the sound, movement, birth and drawing code reads. The bubbles' behaviour, including the sequence of random draws, must stay the same.

A bubble kind is a single bit from 1 to 32, and the code asks about that bit in many places. `sound_of` compares it to choose a sound. `advance_bubbles` compares it for the rise, for the number of births and for the kind of a newborn. `draw_bubbles` compares it once more for the pattern. Each chain is short, but none of them says what a kind is as a whole.

The two lists at the top add to this. `every_fizz_kind` holds the six bits in ascending order for `stop_all_bubbles`, and `highest_first` holds the same six in descending order for the choice of what is born. If a seventh kind were added to only one list, it would either never be switched off by a full stop or never give births, and the compiler would accept both mistakes.

The defaults hide omissions in the same way. A kind that no branch mentions gets the fizz sound, the small pattern, a rise that happens half the time and one birth per step. For kind 8 that is exactly right, but for a forgotten kind it is an accident that looks deliberate. I want every one of these values written down for every kind, so that kind 8 states them as its own properties.

The natural form is a constant table with one row per kind: the bit, the sound, the pattern, the slow rise, the births per step and the kinds a newborn may take. I order it by highest bit first, because the first match decides what is born. `stop_all_bubbles` can walk the same table, since it switches off all six kinds and writes `stopped_kinds` only after the loop. The order in which it clears the bits therefore does not matter.

I considered a small class per kind with virtual functions, but the kinds differ only in constants, and bubble records store the kind as an integer. A table keeps that integer as the key and needs nothing from the header. I also considered leaving the separate functions and merely naming the bits. That would make the comparisons easier to read, but the properties would still be scattered.

The starting points of births stay out of the table. `bubble_source`, `fizz_line_start`, `fizz_line_end` and `vessel_box` belong to one particular liquid, while a table row is shared by all of them. An enumerator in the row would only be translated back into those members by another branch in `advance_bubbles`. The existing branch on `chosen` says the same thing more directly, so `chosen` remains the plain bit.

The delicate part is the random stream. `program_rand` is shared, so one draw more or less in a step would shift every later result. Today a boiling bubble rises 3 without a draw, because the test for kind 32 comes first. Every other bubble spends one draw, and an odd draw gives 3. I keep this by giving boiling a slow rise equal to the full rise and skipping the draw when the two are equal.

Take a bubble of kind 16 at `y` 40. Today an odd draw moves it to 43 and an even draw to 41. The new row has a slow rise of 1, so the same draws give 43 and 41. A bubble of kind 8 at 40 goes to 43 or stays at 40 in both forms. A bubble of kind 32 goes to 43 in both, and the next draw is still the one that decides its sideways drift.

Births need the same care. When `chosen` is 16, one draw is made and its lowest bit turns the newborn into kind 8. When it is 32, one draw is made and its two lowest bits give kind 8, kind 16 or, for the two remaining values, kind 32. The other kinds make no draw here. Four entries per row cover both cases if kind 16 lists 16, 8, 16, 8 and boiling lists 8, 16, 32, 32.

As a check, suppose the draw ends in binary 11. Under kind 16 the present code sees an odd number and stores kind 8, and entry 3 of the new row is also 8. Under boiling the present code computes `k` as 3 and keeps 32, and entry 3 of that row is 32. With a draw ending in 01, kind 16 again gives 8 and boiling gives 16, in both forms. A row whose first entry is 0 keeps its own kind without drawing.

A lookup must also answer for a kind that has no row. A default `Bubble` record has kind 0, and `advance_bubbles` moves every record up to `bubble_count`, including those never born. Today such a record spends a draw and rises 3 or nothing, which matches kind 8, so the lookup falls back to that row. The same fallback gives one birth and a drift of 1 when nothing is switched on and `chosen` is 0, as now.

The fallback differs from the present code in one place. `sound_of` returns the bubble sound for a value of 0 or below, while the fallback gives the fizz sound. The comment on `sound_of` already requires a single bit, and the exchange, which passes its own `kind` to `set_bubbling_up`, probably always passes one. For a combination such as 12 both forms give the fizz sound. I accept the difference, because 0 switches no kind on.

Drawing needs one adjustment. `draw_pattern` is a template over the number of rows, and the three patterns have 7, 6 and 3 rows, so their types differ and cannot share a table column. A `std::span` over the row strings gives them one type without copying and keeps their lengths. The headers already use defaulted comparison operators, so C++20 and its `<span>` header are available. The pixel loop only has to take its bound from the span.

A test should fix the random sequence and compare positions and kinds over several steps for kinds 8, 16 and 32, because these cover a toss with no slow rise, a toss with one, and no toss at all. It should also follow births under 16 and 32 through all four values of the low two bits. Drawing one bubble of each size would pin the patterns, and a full stop with several kinds on would pin that all of them are cleared.

@@ -3,6 +3,7 @@
 // self-queuing action while any lives, and drawn over the liquid.
 
 #include <array>
+#include <span>
 
 #include "apparatus/contents/incomp.h"
 #include "apparatus/services/program_random.h"
@@ -20,22 +21,10 @@
 // A countdown of 2 lets one step give births; the next brings it to 0 and switches the gas off,
 // unless a new report has set it back to 2.
 constexpr int bubbling_steps = 2;
-constexpr int every_fizz_kind[] = {1, 2, 4, 8, 16, 32};
-// The first bit found decides what is born, so boiling goes before fizz and fizz before delivered
-// gas.
-constexpr int highest_first[] = {32, 16, 8, 4, 2, 1};
 // Both codes lie above 209, the last one draw_pattern paints over, so where bubbles overlap the
 // one drawn first stays.
 constexpr std::uint8_t outline = 220;
 constexpr std::uint8_t highlight = 219;
-
-// Expects a single bit: 1 and 2 give the bubble sound, 32 the boil, and 4, 8 and 16 the fizz.
-const kernel::SoundEffect& sound_of(int kind_bit)
-{
-    if (kind_bit <= 2)
-        return kernel::snd_bubble;
-    return kind_bit == 32 ? kernel::snd_boil : kernel::snd_fizz;
-}
 
 // Rows from the bottom; O outline, H highlight, '.' untouched.
 constexpr std::array<const char*, 7> large_bubble = {"..OOO..", ".OHHHO.", "OHHHHHO", "OHHHHHO",
@@ -44,10 +33,64 @@
 // The blank first column puts the centre in column 2, as in the medium bubble.
 constexpr std::array<const char*, 3> small_bubble = {"..O.", ".OHO", "..O."};
 
-template <std::size_t Rows>
-void draw_pattern(kernel::IndexedImage& image, int x, int y, const std::array<const char*, Rows>& rows)
-{
-    for (std::size_t r = 0; r < Rows; ++r)
+// The pixels a bubble climbs in a step when it climbs at full speed.
+constexpr int full_rise = 3;
+
+// What tells one fizz kind from another, apart from where its births start: those points belong
+// to the contents.
+struct FizzTraits {
+    int bit;
+    const kernel::SoundEffect* sound;
+    std::span<const char* const> pattern;
+    // The climb in the half of the steps that are not at full speed.
+    int slow_rise;
+    // The births allowed in a step while this kind gives them.
+    int births;
+    // What a newborn becomes, each entry for a quarter of the draws; empty when it always keeps
+    // this kind.
+    std::array<int, 4> born_as;
+};
+
+// Highest bit first: the first kind found decides what is born, so boiling goes before fizz and
+// fizz before delivered gas.
+constexpr FizzTraits fizz_table[] = {
+    {32, &kernel::snd_boil, large_bubble, full_rise, 1, {8, 16, 32, 32}},
+    {16, &kernel::snd_fizz, medium_bubble, 1, 1, {16, 8, 16, 8}},
+    {8, &kernel::snd_fizz, small_bubble, 0, 1, {}},
+    {4, &kernel::snd_fizz, small_bubble, 0, 2, {}},
+    {2, &kernel::snd_bubble, small_bubble, 0, 1, {}},
+    {1, &kernel::snd_bubble, small_bubble, 0, 2, {}},
+};
+
+// Expects a single bit. Anything else, such as the 0 of a record never born, counts as kind 8.
+const FizzTraits& traits_of(int kind_bit)
+{
+    for (const FizzTraits& row : fizz_table)
+        if (row.bit == kind_bit)
+            return row;
+    static_assert(fizz_table[2].bit == 8);
+    return fizz_table[2];
+}
+
+// Makes no draw for a kind that always climbs at full speed.
+int rise_of(const FizzTraits& traits)
+{
+    if (traits.slow_rise == full_rise || (program_rand() & 1))
+        return full_rise;
+    return traits.slow_rise;
+}
+
+// Makes no draw for a kind whose births all keep it.
+int newborn_kind(const FizzTraits& parent)
+{
+    if (parent.born_as[0] == 0)
+        return parent.bit;
+    return parent.born_as[static_cast<std::size_t>(program_rand() & 3)];
+}
+
+void draw_pattern(kernel::IndexedImage& image, int x, int y, std::span<const char* const> rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; rows[r][c] != '\0'; ++c) {
             const char p = rows[r][c];
             if (p == '.')
@@ -86,7 +129,7 @@
     // cause that lasts renews it each time it is reported.
     if (owner && lab)
         if (kernel::SoundPlayer* player = lab->give_sound_player())
-            player->play_continuous(sound_of(kind_bit), owner);
+            player->play_continuous(*traits_of(kind_bit).sound, owner);
     // The first step runs at once only for a newly lit kind with no step pending; otherwise the
     // pending step picks the kind up.
     if (!was_on && !bubbling_action)
@@ -130,8 +173,8 @@
     // keeps what the first remembered: the next step still gives births for
     // a fizz the chemistry switches back on afterwards.
     const int remembered = fizz_kinds | stopped_kinds;
-    for (const int kind : every_fizz_kind)
-        set_fizztype(kind, false, usual_bubbles);
+    for (const FizzTraits& row : fizz_table)
+        set_fizztype(row.bit, false, usual_bubbles);
     // Written after the loop, because each switching off clears its bit here. With fizz 4 the
     // first stop remembers 4, and a second finds fizz 0 but still 4 remembered.
     stopped_kinds = remembered;
@@ -210,9 +253,9 @@
     const int birth_kinds = fizz_kinds | stopped_kinds;
     stopped_kinds = 0;
     int chosen = 0;
-    for (const int kind : highest_first)
-        if (birth_kinds & kind) {
-            chosen = kind;
+    for (const FizzTraits& row : fizz_table)
+        if (birth_kinds & row.bit) {
+            chosen = row.bit;
             break;
         }
     kernel::Point2D from;
@@ -226,22 +269,15 @@
         to = {vessel_box.max_x - vessel_box.min_x - 6, 0};
     }
     // This is both the number of births allowed in a step and the sideways drift in pixels of
-    // every bubble.
-    const int step = chosen == 1 || chosen == 4 ? 2 : 1;
+    // every bubble. With no kind chosen it is 1, and only the drift counts.
+    const int step = traits_of(chosen).births;
     int budget = step;
 
     bool changed = false;
     bubbles_alive = 0;
     for (int i = 0; i < bubble_count; ++i) {
         Bubble& b = bubbles[static_cast<std::size_t>(i)];
-        // Boiling bubbles rise 3 each time. Others do so half the time, and otherwise kind 16
-        // rises 1 and the rest stay, which averages 2 and 1.5.
-        if (b.kind == 32)
-            b.y += 3;
-        else if (program_rand() & 1)
-            b.y += 3;
-        else if (b.kind == 16)
-            b.y += 1;
+        b.y += rise_of(traits_of(b.kind));
         // A quarter of the draws go left, a quarter right, and half keep the column.
         const int r = program_rand() & 3;
         if (r == 0)
@@ -265,15 +301,7 @@
             // the lowest bit of a.
             if (from.x == to.x)
                 b.x += a & 1 ? 6 : -6;
-            b.kind = chosen;
-            if (chosen == 16 && (program_rand() & 1))
-                b.kind = 8;
-            if (chosen == 32) {
-                // Of the bubbles born in boiling, a quarter become kind 8, a quarter kind 16 and
-                // half stay 32.
-                const int k = program_rand() & 3;
-                b.kind = k == 0 ? 8 : k == 1 ? 16 : 32;
-            }
+            b.kind = newborn_kind(traits_of(chosen));
             bubbles_alive = 1;
             changed = true;
         } else {
@@ -304,12 +332,8 @@
             // Parking a bubble whose corner leaves no room for 7 pixels frees its record for the
             // next step.
             b.y = -9999;
-        } else if (b.kind == 32) {
-            draw_pattern(image, b.x, b.y, large_bubble);
-        } else if (b.kind == 16) {
-            draw_pattern(image, b.x, b.y, medium_bubble);
         } else {
-            draw_pattern(image, b.x, b.y, small_bubble);
+            draw_pattern(image, b.x, b.y, traits_of(b.kind).pattern);
         }
         // Copied after any parking, so prev_y tells advance_bubbles whether the picture shows this
         // bubble.
